The questionnaire tests always run against a site whose free products exist and open, whose start page is "index", and with the record folder set. So nothing shows what the commands do when one of these is different. Please cover a new questionnaire sent with no free products, or with products that do not open. Also cover an edited one sent while the products do not open, and another sent with no record folder configured. A start page named "index_en" needs a case too. These are normal states of an installation, and a questionnaire must still get through in them.

FakeQuestionnaireSite is the stand-in that the questionnaire commands talk to, and three of its answers are fixed. `questionnaire_products` always returns `this`, `products_open` always returns true, and `index_page_name` always returns "index". A test can read the flags that the commands set on the fake, but it has no way to make the fake describe a different site.

The interfaces behind the fake allow more than that. `questionnaire_products` may be null when there are no free products, `products_open` may be false, in which case no product list is mailed, and the start page is either "index" or "index_en". The setting `form_record_folder` may also be empty, and then no record copy is written. Each of these is an ordinary state of an installation, so the commands should have a test for it.

I turn the three fixed answers into public fields of the fake, with defaults equal to today's answers. `has_products` decides between `this` and null, `products_can_open` is what `products_open` returns, and `index_page` is what `index_page_name` returns. The class already exposes `apply_as_is` and `products_added` as plain public fields, so this follows its style. Tests that set none of the new fields get the same three answers as before.

I considered a second fake class with overridden methods for the unusual sites. That would need another member in the fixture, or a fixture for each variant, and one test could not switch from a missing product list to one that fails to open. With fields, one test sends the same request under both conditions, and the condition is stated right beside the call it affects.

Take `kNewForm`, which carries the product "Bricks". With today's fake, `product_number` gives 1234567 for that name, and the mail shows it as the catalogue code 12-34.5-67. With `has_products` false, the command gets null instead of a product list. With `products_can_open` false, it gets a list that refuses to open. In both cases I expect the page "index", the office mail still sent to moscow@example.org, and no 12-34.5-67 in any mail body.

Searching for the code is more reliable than searching for the word "Bricks". The business field of `kNewForm` reads "Bricks and tiles", so that word may well appear in the mail without any product list. The code can only come from a product number that was looked up and printed. The same test also checks that form.dat still holds `cF_fpbVl_0000=Bricks`, because a product that cannot be mailed must not disappear from what the user entered.

An edited questionnaire has one more consequence. The record needs the free products for its catalogue codes, and the declaration of `write_record` says that nothing is written when they are not available. So with `products_can_open` false I expect the start page, a first mail with the subject "ZEQ edt form (RU:78)", no "bbe: " line in any mail, and zero files in the record folder. I use the list that does not open here, because the missing list is already exercised by the new questionnaire.

The record folder cannot be a field on the fake, because it is a setup-file line produced by `defaults_lines` while SetUp runs, before any test body starts. A small fixture derived from QuestionnaireTest is therefore the right place. QuestionnaireNoRecordFolderTest returns the settings of AccountTest without the extra line, and it inherits everything else. The folder itself is still created in SetUp, which matters because `Records` iterates over it and would throw if it were missing.

That fixture sends the same edited questionnaire with its products available, so the missing setting is the only unusual condition. The test expects "index", the edited subject, no "bbe: " line and no record file. It also requires that the suspended messages are not empty, since a successful send is supposed to leave success messages for the next page. I leave their texts alone, because the exact wording for an edited questionnaire is still to be checked and is not what this case is about.

The edited cases need a request of their own, and I add `kEditedForm` for it. Setting `cF_Sign_SrcBase` to RU and `cF_Sign_ID` to 42 is what makes a questionnaire an edited one, and `coRegion` gives the RU:78 seen in the subject. One product and a telephone number complete it. I keep it short because neither of the two tests that use it looks at the contents of a record.

For the start page I set `index_page` to "index_en" and send two requests. The first has the region "--:--" and no company name, so it has to be refused, and the result must still be `kQuestionnairePage`. The second is `kNewForm`, and its result must be "index_en". Today the fake can only answer "index", so a command that returned that word as a literal would pass unnoticed; with the field set, such a command fails.

Both edited cases need to know whether some mail mentions a record path, and the new questionnaire needs the same question for the catalogue code. I put that search into a fixture helper, `Mailed`, which goes through every recorded body. An empty list would make such a negative check pass without proving anything, so each test first asserts that mails were recorded. For the new questionnaire I assert four mails after two sends, while for the edited ones I only require at least one, because how many mails go out without a record is not what these cases should pin down. The description at the top of the file also has to mention the new conditions.

@@ -1,6 +1,7 @@
 // Tests of the questionnaire commands: a new questionnaire mailed with its products and stored in
 // form.dat, edited ones leaving one record copy each, a refused or unsent questionnaire shown
-// again without the success messages, chosen products and the apply-as-is flag.
+// again without the success messages, chosen products and the apply-as-is flag, questionnaires sent
+// while the free products or the record folder are missing, and the start page the site names.
 #include "users/questionnaire_commands.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +24,19 @@
  public:
   void set_apply_as_is(bool on) override { apply_as_is = on; }
   void set_products_added(bool on) override { products_added = on; }
-  questionnaire_products_abs* questionnaire_products() override { return this; }
+  questionnaire_products_abs* questionnaire_products() override { return has_products ? this : nullptr; }
   const char* product_classification() override { return "ZEQ"; }
-  const char* index_page_name() override { return "index"; }
-  bool products_open() override { return true; }
+  const char* index_page_name() override { return index_page; }
+  bool products_open() override { return products_can_open; }
   int32_t product_number(const char* name) override { return std::string(name) == "Bricks" ? 1234567 : -1; }
   bool apply_as_is = false;
   bool products_added = false;
+  // What the site answers; a test changes these before it sends the questionnaire. Without
+  // has_products there is no product list at all, without products_can_open there is one that
+  // doesn't open.
+  bool has_products = true;
+  bool products_can_open = true;
+  const char* index_page = "index";
 };
 
 class QuestionnaireTest : public AccountTest {
@@ -58,7 +65,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(root_ + "/records")) n += entry.is_regular_file();
     return n;
   }
+  // Whether the text stands in the body of any mail. False also when there are no mails, so a test
+  // that expects false has to check first that some were recorded.
+  bool Mailed(const std::string& text) const {
+    for (const recorded_mail& mail : mail_.mails) {
+      if (mail.body.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   FakeQuestionnaireSite site_q_;
+};
+
+// The same without the setting of the record folder. SetUp still creates the folder, so Records
+// can look into it.
+class QuestionnaireNoRecordFolderTest : public QuestionnaireTest {
+ protected:
+  std::string defaults_lines() override { return AccountTest::defaults_lines(); }
 };
 
 // The values are percent-encoded as a browser would send them. The _PDS field belongs to the
@@ -66,6 +88,11 @@
 const char kNewForm[] =
     "cF_co_process=1&cmp_name=Acme&cmp_region=RU:77&cmp_adr_local=Street%201&cF_ccPh_number=1234&"
     "cF_nat_of_bus=Bricks%20and%20tiles&cF_fpbVl_0000=Bricks&cF_fpbVl_0000_PDS=P";
+
+// A short edited questionnaire: the source base and the ID together make it an edited one.
+const char kEditedForm[] =
+    "cF_co_process=1&cF_Sign_SrcBase=RU&cF_Sign_ID=42&cF_name=Brickworks&coRegion=RU:78&"
+    "cF_ccPh_number=1&cF_fpbVl_0000=Bricks";
 
 TEST_F(QuestionnaireTest, ANewQuestionnaireIsMailedAndStored) {
   Request(kNewForm);
@@ -145,5 +172,53 @@
   EXPECT_TRUE(site_q_.apply_as_is);
 }
 
+// The first send finds no product list, the second one that doesn't open. The office gets its mail
+// both times, only without the products, and form.dat still keeps them.
+TEST_F(QuestionnaireTest, WithoutFreeProductsNoProductListIsMailed) {
+  Request(kNewForm);
+  site_q_.has_products = false;
+  EXPECT_EQ(cF_send_form(Context(), &site_q_), "index");
+  site_q_.has_products = true;
+  site_q_.products_can_open = false;
+  EXPECT_EQ(cF_send_form(Context(), &site_q_), "index");
+  ASSERT_EQ(mail_.mails.size(), 4u);
+  EXPECT_EQ(mail_.mails[0].recipient, "moscow@example.org");
+  EXPECT_EQ(mail_.mails[2].recipient, "moscow@example.org");
+  // The name alone proves nothing, since the business of the company mentions bricks as well.
+  EXPECT_FALSE(Mailed("12-34.5-67"));
+  const std::string stored = ReadFile(std::string(account_->user_folder()) + "/" + kFormStoreName);
+  EXPECT_NE(stored.find("cF_fpbVl_0000=Bricks\r\n"), std::string::npos);
+}
+
+// The record needs the catalogue codes, so none is written when the products don't open.
+TEST_F(QuestionnaireTest, AnEditedQuestionnaireWithClosedProductsLeavesNoRecord) {
+  Request(kEditedForm);
+  site_q_.products_can_open = false;
+  EXPECT_EQ(cF_send_form(Context(), &site_q_), "index");
+  ASSERT_FALSE(mail_.mails.empty());
+  EXPECT_EQ(mail_.mails[0].subject, "ZEQ edt form (RU:78)");
+  EXPECT_FALSE(Mailed("bbe: "));
+  EXPECT_EQ(Records(), 0u);
+}
+
+TEST_F(QuestionnaireNoRecordFolderTest, AnEditedQuestionnaireIsMailedWithoutARecord) {
+  Request(kEditedForm);
+  EXPECT_EQ(cF_send_form(Context(), &site_q_), "index");
+  ASSERT_FALSE(mail_.mails.empty());
+  EXPECT_EQ(mail_.mails[0].subject, "ZEQ edt form (RU:78)");
+  EXPECT_FALSE(Mailed("bbe: "));
+  EXPECT_EQ(Records(), 0u);
+  EXPECT_FALSE(Suspended().empty());
+}
+
+// Only a questionnaire that was sent leads to the start page; a refused one shows the form again.
+TEST_F(QuestionnaireTest, TheStartPageIsTheOneTheSiteNames) {
+  site_q_.index_page = "index_en";
+  Request("cF_co_process=1&cmp_region=--:--");
+  EXPECT_EQ(cF_send_form(Context(), &site_q_), kQuestionnairePage);
+  Request(kNewForm);
+  EXPECT_EQ(cF_send_form(Context(), &site_q_), "index_en");
+}
+
 }  // namespace
 }  // namespace users_test
